Generating the categories for the benchmark does more work per category than its output needs. Names and ids pass through temporary strings that are discarded at once, and the list is repeatedly moved as it grows, although its final size is known from the start. Make the generation cheaper, so that set-up stays light if the category count is raised. The generated names, ids, kinds and order must stay exactly as they are.

The loop in generatedCategories is where this set-up spends its effort, because its body runs CategoryCount times. For each category it builds a QString from the Latin-1 word, substitutes that into "%1 %2", and then substitutes the number into the result of the first substitution. Only the last of these three strings is kept. The id takes another pattern scan through arg. The vector starts empty and is never told its final size, so it reallocates several times and moves the records already made. This is probably set-up outside the timed spans, so I expect a cheaper start of the program and no change in the reported figures.

The count is a constant, so the vector can reserve its full size once. The word can stay a QLatin1String view of the static array and be appended straight to the name. That leaves the digits. QString::number would be shorter to write, but it creates another temporary string for each number, and the id would still need its padding. A small helper, appendDecimal, writes a number into an existing string with a minimum width, and so serves both the name and the id. I also construct each CategoryNode inside the vector with emplace_back and fill its fields there, so no finished record has to be moved in. The reference it returns is used only within the same iteration, before the next element is added.

The output has to be identical, because the names decide how much work sorting has. With the seed 12345, the first step gives state 3554416254. Then (state >> 16) % 12 is 8, which selects "poems", and (state >> 8) % 500 is 438. The present lines make "poems", then "poems %2", then "poems 438", and separately the id "c000000000". The new lines reserve nine characters, append "poems", a space and 438, and arrive at the same "poems 438" and the same id. For i = 7 both versions give "c000000007".

Zero is the case to watch in the helper. A loop that stops as soon as the value is zero would write no digit, so a drawn number of 0 would leave a name ending in a space. The do-while always yields at least one digit, which matches what arg prints. The digit buffer holds ten characters, the most a quint32 needs, and the padding goes directly into the string, so a larger width cannot overrun the buffer. The name reserves four characters beyond the word, for the space and a number of at most 499. The id reserves ten, for the letter and nine digits. Both are only capacity hints, and a longer text would still be correct.

The random step, its seed and the order of the draws stay untouched, as does CategoryKindUser on every record. A test should pin down the number of records, the first record as "poems 438" with "c000000000", the id for i = 7, and a drawn number of 0 appearing as a single "0". Comparing the whole list with what the arg calls produce would be the strongest check.

@@ -23,6 +23,23 @@
 constexpr int CategoryCount = 1000;
 constexpr int Repetitions = 7;
 
+// Appends the value in decimal, padded with zeros on the left to at least the width, without a
+// temporary string.
+void appendDecimal(QString &text, quint32 value, int width)
+{
+    // A quint32 has at most ten digits; they come out last digit first.
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i)
+        text += QLatin1Char('0');
+    while (count > 0)
+        text += QLatin1Char(digits[--count]);
+}
+
 // Names in no order, in mixed letter case and with repeats, as people write them.
 std::vector<CategoryNode> generatedCategories()
 {
@@ -31,20 +48,29 @@
     static const char *const words[] = {"verbs", "Nouns", "history", "Capitals", "chemistry", "Anatomy",
                                         "law",   "Music", "poems",   "Kanji",    "dates",     "Physics"};
     std::vector<CategoryNode> out;
+    out.reserve(CategoryCount);
     // A fixed seed makes every run save the same names in the same order.
     quint32 state = 12345;
     for (int i = 0; i < CategoryCount; ++i) {
         // This is a linear congruential step on an unsigned 32-bit value, so the multiply wraps
         // modulo 2^32 instead of overflowing.
         state = state * 1103515245u + 12345u;
-        // The word comes from the higher bits, (state >> 16) % 12, and the number on the next line
-        // from bits 8 and up.
-        const QString word = QString::fromLatin1(words[(state >> 16) % std::size(words)]);
+        // The word comes from the higher bits, (state >> 16) % 12, and the number after it from
+        // bits 8 and up.
+        const QLatin1String word(words[(state >> 16) % std::size(words)]);
+        CategoryNode &category = out.emplace_back();
+        category.Kind = CategoryKindUser;
         // The name is a word plus a number from 0 to 499, so names can repeat across 1,000 draws.
+        // The space and the number take at most four characters.
+        category.Name.reserve(word.size() + 4);
+        category.Name += word;
+        category.Name += QLatin1Char(' ');
+        appendDecimal(category.Name, (state >> 8) % 500, 1);
         // The id is "c" and i padded to nine digits, e.g. i = 7 gives "c000000007", which keeps
         // every id distinct.
-        out.push_back({QStringLiteral("%1 %2").arg(word).arg((state >> 8) % 500), CategoryKindUser,
-                       QStringLiteral("c%1").arg(i, 9, 10, QLatin1Char('0'))});
+        category.UniqueId.reserve(10);
+        category.UniqueId += QLatin1Char('c');
+        appendDecimal(category.UniqueId, static_cast<quint32>(i), 9);
     }
     return out;
 }
